The random lifetimes test can be replayed by seed and lengthened, but how often each action is drawn is fixed in the source. Whoever wants to stress one rare action, or see whether a failure needs a certain action, has to change the code and rebuild. Let an environment variable LIFETIMES_WEIGHTS, such as "swap=20,clear=0", give actions other weights by their logged names; 0 leaves an action out. An unknown name, a bad number or a setting that leaves no action must stop the program with a message. The notification count is not checked for such runs. Without the variable, the draws stay as they are.

The replay comment at the top offers two settings, LIFETIMES_SEED and LIFETIMES_STEPS. Neither influences the weights by which actions are drawn. Act sums the weights of a table that is local to it, draws a number below that sum and walks the table until the number falls inside an entry. Since those weights are compiled in, the only way to see more of a rare action, or to rule one out while narrowing down a failure, is to change the source and rebuild. For a test that is explicitly meant to be replayed and lengthened by hand, that is an awkward gap.

I prefer weights by name to a plain list of actions to leave out. A weight of 0 already leaves an action out, and a larger weight gives the other useful experiment, which is pressing hard on one action. The names are already there as well: Act writes choice->name to MonkeyLog, so whoever reads a log has the exact spelling that the variable expects. Some names contain a space, such as "delete meddler", so the example in the top comment is quoted for the shell.

The table has to be readable outside Act, because a name can only be checked against it. I let the table live in a static function, Choices, that returns a reference to it, and the entries themselves stay untouched. A second static function, Weights, copies the weights into a vector and overrides those that the variable names. The member m_weights is initialised from Weights once per World, so every call of Act, nested ones included, uses the same weights and no parsing happens during the run.

A concrete case shows the walk. With the present table, a drawn number of 5 is below the 30 of "write", so "write" runs. With LIFETIMES_WEIGHTS="write=0", the sum is 30 smaller. If 5 is drawn again, it is not below 0, so the walk subtracts 0 and moves on; 5 is below the 8 of "state", so "state" runs. Even a drawn 0 passes an entry of weight 0, because the loop continues while at is greater than or equal to the weight. An action with weight 0 is therefore never chosen.

That same property makes one setting dangerous. If every weight were 0, no entry would stop the walk and it would run past the end of the vector. Weights therefore refuses such a setting with qFatal before any action can be drawn. It also refuses an item whose name is not in the table or whose number does not parse, so "swpa=20" stops at once instead of quietly running with the usual weights. An item without "=" yields an empty name and is refused for the same reason. Spaces around a name are not trimmed, so "swap=20, clear=0" is refused too, and the message shows the offending item.

The final check needs the same care as it already takes with the other settings. It requires more than steps / 4 notifications and a nested action, unless a seed is given or the run is short. With "attach=0" and "write=1", hardly anything may be heard, and that would say nothing about lifetimes. So isGiven becomes true when LIFETIMES_WEIGHTS is set as well. A run without any of these variables keeps the check exactly as strict as it is now.

The default run must not shift, because a seed is only useful while it replays the same actions. Without the variable, m_weights equals the weights of the table in the same order, the sum is the same, and Act still makes exactly one draw with Below before it logs and runs the action. The comment that gives the total as 153 goes, since the total now depends on the setting. The example with 35 stays, but says that it assumes the weights of the table.

MonkeyLog prints only the seed as the way to replay, so a run with other weights needs the same LIFETIMES_WEIGHTS beside the seed; the example at the top shows both together. I see no need for a separate test of the parsing. What is worth confirming by hand is that a weight of 0 keeps an action's name out of the log, and that a misspelt name stops the program with its message.

@@ -1,6 +1,8 @@
 // Values, nodes, jobs, observers and dialogs with their panels come and go at random, within notifications too.
 // Replayed and made longer by hand:
 //   LIFETIMES_SEED=7 LIFETIMES_STEPS=2000 build/asan/tests/test_lifetimes
+// With other weights for some actions, by the names in the log; 0 leaves an action out:
+//   LIFETIMES_SEED=7 LIFETIMES_WEIGHTS="swap=20,new host=0" build/asan/tests/test_lifetimes
 
 #include "ipcparam/ipcparam.h"
 #include "jobmodel/jobfile.h"
@@ -156,7 +158,8 @@
         --m_depth;
     }
 
-    void Act()
+    // What Act chooses from, with the usual weights.
+    static const auto& Choices()
     {
         struct Choice
         {
@@ -183,19 +186,47 @@
                                             Choice{"attach", 25, &World::Attach},
                                             Choice{"detach", 6, &World::Detach},
                                             Choice{"delete meddler", 6, &World::DeleteMeddler}};
-        // With the weights above the total is 153.
+        return choices;
+    }
+    // One weight for each of Choices: the usual one, or what LIFETIMES_WEIGHTS gives for its name.
+    // At least one is above 0, else Act would find nothing.
+    static std::vector<size_t> Weights()
+    {
+        const auto& choices = Choices();
+        std::vector<size_t> weights;
+        for (const auto& choice : choices)
+            weights.push_back(choice.weight);
+        const QByteArray given = qgetenv("LIFETIMES_WEIGHTS");
+        for (const QByteArray& item : given.isEmpty() ? QByteArrayList() : given.split(','))
+        {
+            const QByteArray name = item.left(item.indexOf('=')); // empty without a "="
+            bool isNumber = false;
+            const uint weight = item.mid(name.size() + 1).toUInt(&isNumber);
+            const auto found = std::find_if(choices.begin(), choices.end(),
+                                            [&](const auto& choice) { return name == choice.name; });
+            if (!isNumber || found == choices.end())
+                qFatal("LIFETIMES_WEIGHTS has a faulty item: \"%s\".", item.constData());
+            weights[size_t(found - choices.begin())] = weight;
+        }
+        if (*std::max_element(weights.begin(), weights.end()) == 0)
+            qFatal("LIFETIMES_WEIGHTS leaves no action.");
+        return weights;
+    }
+    void Act()
+    {
         size_t all = 0;
-        for (const Choice& choice : choices)
-            all += choice.weight;
-        // E.g. at = 35 passes "write" (30) leaving 5, which is below the 8 of "state", so "state"
-        // runs.
+        for (const size_t weight : m_weights)
+            all += weight;
+        // E.g. with the usual weights at = 35 passes "write" (30) leaving 5, which is below the 8
+        // of "state", so "state" runs. A weight of 0 is always passed.
         size_t at = Below(all);
-        const Choice* choice = choices.data();
-        for (; at >= choice->weight; ++choice)
-            at -= choice->weight;
+        size_t number = 0;
+        for (; at >= m_weights[number]; ++number)
+            at -= m_weights[number];
+        const auto& choice = Choices()[number];
         // Indented by depth so the log shows which actions ran inside others.
-        MonkeyLog::Add(m_number, QByteArray(m_depth * 2, ' ') + choice->name);
-        (this->*choice->run)();
+        MonkeyLog::Add(m_number, QByteArray(m_depth * 2, ' ') + choice.name);
+        (this->*choice.run)();
     }
     // Indented one level deeper than the action it belongs to.
     void Note(const QString& text) { MonkeyLog::Add(m_number, QByteArray(m_depth * 2 + 2, ' ') + text.toUtf8()); }
@@ -430,6 +461,7 @@
     std::vector<std::shared_ptr<TakenNode>> m_taken;
     std::vector<Host> m_hosts;
     std::vector<std::unique_ptr<Meddler>> m_meddlers;
+    const std::vector<size_t> m_weights = Weights(); // in the order of Choices
     // Depth counts nested Act calls now running, nested counts them per step, calls counts
     // notifications heard, and deepest keeps the greatest depth reached.
     int m_number = 0, m_depth = 0, m_nested = 0, m_calls = 0, m_deepest = 0;
@@ -465,7 +497,8 @@
             if (QTest::currentTestFailed())
                 MonkeyLog::Print();
             // Those that run each time do meddle; others may have had bad luck.
-            const bool isGiven = qEnvironmentVariableIsSet("LIFETIMES_SEED") || steps < stepsInTest;
+            const bool isGiven = qEnvironmentVariableIsSet("LIFETIMES_SEED") ||
+                                 qEnvironmentVariableIsSet("LIFETIMES_WEIGHTS") || steps < stepsInTest;
             // With the default 400 steps, more than 100 notifications and at least one nested
             // action are required.
             QVERIFY(isGiven || (world.Calls() > steps / 4 && world.DeepestCall() > 1));
